When the catalogue texts of a selection header are long enough to push it over its 8192-character capacity, the end of the header is simply dropped. The counts and the closing rule come last, so they are the first to disappear, and the cut can fall inside a line. The reader of the output file then sees a long title but not how many units were selected.

An over-long header should still show its counts, rules and line ends in full and stay within the capacity. The long texts should give way instead, visibly marked as shortened. Headers that fit must stay exactly as they are.

Both header builders assemble one long string and hand it to `Capped`, which calls `resize(kHeaderCapacity)` when the string is longer than that. The cut knows nothing about what it drops. It always takes the tail, and the tail is where the counts and the closing rule stand, because `SimpleRandomHeader` writes the title first and `ProportionalHeader` writes the title and `how_to_use` before any number.

That is the wrong priority. The title and the instructions are wording, and a reader can do without the end of a long paragraph. The counts are the facts of this particular selection. The declared contract also says that every line of the simple header ends with CR LF within 8192 characters, and a blind cut can break that promise in the middle of a line.

Take a title of 9000 letters x, the labels "Total Units Count:" and "Selected:", a total of 12 and a selection of 3. The whole header would be 9146 characters: 9000 for the title, 27 for the labels and 119 for the tabs, digits, rules and line ends. Today the result is 8192 letters x and nothing else, with no rule, no count and not even a line end.

The cause is that by the time `Capped` runs, the string no longer says which characters may be sacrificed. So I keep that distinction until the end. Each builder describes its header as a sequence of pieces, each made of a catalogue `text` and the `fixed` characters that follow it, and `JoinedHeader` puts them together. Only `text` may ever shrink.

A smaller fix would be to cut only the title, or only `how_to_use`, by the excess. But any of the catalogue texts could be the long one, including `format` or a label, and a rule tied to one field would fail as soon as the length sits elsewhere. Raising `kHeaderCapacity` is no answer either, since it belongs to the declared contract and would only move the point where the counts vanish.

To share the space fairly, I sort the texts by size and go from the shortest up. Each text may take an equal share of the room still left, and whatever a short text does not use stays available for the longer ones. Short labels therefore survive untouched beside a huge title. The last text is offered all the remaining room, so integer division wastes nothing.

With the example above, the room for texts is 8192 minus 119, which is 8073. The labels of 9 and 18 characters fit their shares easily and leave 8046 for the title. The title becomes 8043 letters x followed by three dots, and the header is again exactly 8192 characters long, but now it holds both rules and both counts.

A second case has two long texts. In a proportional header, let the title and `how_to_use` be 5000 characters each and the other four texts 10 each, with the counts 2, 4294967294 and 1. The present result ends 3190 characters into `how_to_use`. In the new form the fixed parts take 137 characters and the four short texts 40, which leaves 8015. The title gets 4007 and `how_to_use` gets 4008, both including their dots, and all three counts are present. A stable sort makes it predictable which of two equally long texts gets the odd character.

The place of the cut needs some care. If the last kept character is a high surrogate, its partner has just been lost, and `ToUtf8` would turn the leftover half into U+FFFD, so I drop it. The catalogue texts probably contain line breaks of their own in places, so I also drop a carriage return whose line feed was cut away. In either case the shortened text is one character below its limit, which is harmless because the capacity is a maximum. I mark the cut with three plain dots rather than the single ellipsis character, because the form chooses between ANSI and UTF-8 by whether the header fits the code page, and the mark itself must not influence that choice.

`ShortenText` subtracts the length of the mark from the limit without checking for underflow, so the limit has to be large enough. It is: even with the widest 32-bit and 64-bit counts, the fixed parts of the proportional header come to 167 characters, which leaves 8025 for six texts, or 1337 each. The share never falls as the loop goes on, since a text never takes more than its share. The simple header has only three texts and fewer fixed characters, so it has even more room. I state this bound in a comment, because a future piece with a very long `fixed` part would have to respect it.

For headers within the capacity, the pieces are joined in the same order with the same tabs, rules and line ends as before, and the shortening branch is not entered. A header of exactly 8192 characters counts as fitting, as it does now. A count of -1 is still printed as it is. The signatures stay the same, so the form that calls the two builders needs no change. The only difference it can meet is the content of an over-long header.

Tests should pin down the over-long title with its 8192-character result ending in the complete selected line and the rule, and the two long texts sharing the room while the short labels stay whole. A header of exactly 8192 characters should come back without dots, and one character more should bring them in. Two further cases should place a surrogate pair and a CR LF across the cut and check that neither half is left behind. The existing expectations for ordinary headers should hold without change, which confirms that splitting the builders into pieces has not altered their layout.

@@ -2,7 +2,8 @@
  * Reads a list's bytes, builds the header put before the drawn lines, and strips copied marks from
  * those lines. ListScan counts records line by line, totals their sizes and classifies the bytes
  * as ASCII, UTF-8 or other. ChooseHeaderEncoding and ToUtf8 decide and produce the header's bytes.
- * The two header builders join catalogue texts and counts into CR LF lines and cap the result.
+ * The two header builders join catalogue texts and counts into CR LF lines; when the result would
+ * exceed its capacity, the longest texts are shortened and the counts and rules stay whole.
  * ListScan and LineStartMarkFilter both take pieces of any size and need Finish after the last
  * piece before their results are complete.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 // Enough of a line to see a carriage return before the line feed of a line
@@ -20,9 +22,54 @@
 const std::wstring kRule(49, L'_');
 constexpr wchar_t kLineEnd[] = L"\r\n";
 
-// The header is cut to its capacity, like every text buffer of the forms.
-std::wstring Capped(std::wstring header) {
-  if (header.size() > kHeaderCapacity) header.resize(kHeaderCapacity);
+// Ends a shortened text. Plain dots, which every code page holds, so the mark never decides the
+// header's encoding.
+const std::wstring kCutMark(3, L'.');
+
+// A catalogue text of a header and what is written right after it.
+struct HeaderPiece {
+  std::wstring text;   // may be shortened to keep the header within its capacity
+  std::wstring fixed;  // tabs, count, rule and line ends: always written whole
+};
+
+// Shortens the text to at most limit characters, the mark included. The limit must exceed the
+// length of the mark.
+void ShortenText(std::wstring* text, std::size_t limit) {
+  if (text->size() <= limit) return;
+  text->resize(limit - kCutMark.size());
+  // Neither half a surrogate pair nor a carriage return without its line feed is left behind.
+  const auto last = static_cast<std::uint32_t>(text->back());
+  if ((last >= 0xD800 && last <= 0xDBFF) || text->back() == L'\r') text->pop_back();
+  *text += kCutMark;
+}
+
+// Joins the pieces in their order into a header of at most kHeaderCapacity characters.
+std::wstring JoinedHeader(std::vector<HeaderPiece> pieces) {
+  std::size_t fixed_size = 0;
+  std::size_t text_size = 0;
+  for (const HeaderPiece& piece : pieces) {
+    fixed_size += piece.fixed.size();
+    text_size += piece.text.size();
+  }
+  if (fixed_size + text_size > kHeaderCapacity) {
+    std::vector<HeaderPiece*> by_size;
+    for (HeaderPiece& piece : pieces) by_size.push_back(&piece);
+    std::stable_sort(by_size.begin(), by_size.end(), [](const HeaderPiece* a, const HeaderPiece* b) {
+      return a->text.size() < b->text.size();
+    });
+    // From the shortest text up, each may take an equal share of the room still left, so what a
+    // short text does not use goes to the longer ones. The fixed parts stay below 200 characters,
+    // which leaves a share of more than 1300 for each of at most six texts.
+    std::size_t room = kHeaderCapacity - fixed_size;
+    std::size_t waiting = by_size.size();
+    for (HeaderPiece* piece : by_size) {
+      ShortenText(&piece->text, room / waiting);
+      room -= piece->text.size();
+      --waiting;
+    }
+  }
+  std::wstring header;
+  for (const HeaderPiece& piece : pieces) header += piece.text + piece.fixed;
   return header;
 }
 }  // namespace
@@ -213,23 +260,25 @@
 std::wstring SimpleRandomHeader(const std::wstring& title, const std::wstring& total_label,
                                 const std::wstring& selected_label, std::int32_t total,
                                 std::int32_t selected) {
-  std::wstring header = title + kLineEnd + kRule + kLineEnd + kLineEnd;
   // A count of -1 from ListScan, no records or an unreadable size, is printed as it is.
-  header += total_label + L"\t\t" + std::to_wstring(total) + kLineEnd;
-  header += selected_label + L"\t\t" + std::to_wstring(selected) + kLineEnd + kLineEnd;
-  header += kRule + kLineEnd;
-  return Capped(header);
+  return JoinedHeader({
+      {title, kLineEnd + kRule + kLineEnd + kLineEnd},
+      {total_label, L"\t\t" + std::to_wstring(total) + kLineEnd},
+      {selected_label,
+       L"\t\t" + std::to_wstring(selected) + kLineEnd + kLineEnd + kRule + kLineEnd},
+  });
 }
 
 std::wstring ProportionalHeader(const ProportionalHeaderTexts& texts, std::int32_t total_units,
                                 std::int64_t total_animals, std::int32_t selected) {
-  std::wstring header = texts.title + kLineEnd + texts.how_to_use + kLineEnd;
-  header += kRule + kLineEnd + kLineEnd;
-  header += texts.units + L"\t\t\t" + std::to_wstring(total_units) + kLineEnd;
-  header += texts.animals + L"\t\t" + std::to_wstring(total_animals) + kLineEnd;
-  header += texts.selected + L"\t\t" + std::to_wstring(selected) + kLineEnd + kLineEnd;
-  header += texts.format + kLineEnd + kRule + kLineEnd;
-  return Capped(header);
+  return JoinedHeader({
+      {texts.title, kLineEnd},
+      {texts.how_to_use, kLineEnd + kRule + kLineEnd + kLineEnd},
+      {texts.units, L"\t\t\t" + std::to_wstring(total_units) + kLineEnd},
+      {texts.animals, L"\t\t" + std::to_wstring(total_animals) + kLineEnd},
+      {texts.selected, L"\t\t" + std::to_wstring(selected) + kLineEnd + kLineEnd},
+      {texts.format, kLineEnd + kRule + kLineEnd},
+  });
 }
 
 std::wstring WithTextExtension(const std::wstring& path) {
